In the anomaly details, a size, a count and a rate share one layout: the current value followed by the usual range in parentheses. Today that layout is written out separately for each of the three kinds of value, and the size version also repeats the MB unit for every number. A change to the wording has to be made three times, and a missed one would leave the details inconsistent. The layout should be stated once, with each reported feature saying only how a single number is written. The texts themselves must stay exactly as they are.

The three functions `sizeText`, `countText` and `rateText` do the same job. Each takes a `FeatureStats`, writes `currentValue`, then " (Usual: ", then `minValue`, a separator, `maxValue` and a closing parenthesis. The only real difference is the function that turns one double into text: `megabytes`, `whole` or `general`. The layout is therefore copied three times, and nothing ties the copies together.

The size version hides this a little, because `megabytes` returns a bare number and `sizeText` adds " MB" by hand after each of the three values. Its literals, such as " MB - " and " MB)", mix the unit with the layout, so at first glance it looks like a different format. If the unit belongs to the number, the size text has exactly the shape of the other two. So the first step is to let `megabytes` return the number together with its unit. Its callers are probably only the three calls in `sizeText`, which I should confirm with a search before changing what it returns.

Once that holds, a single function can own the layout. I call it `usualText`. It takes the stats and a pointer to the function that writes one value, and applies that function to the current value, the minimum and the maximum. The pointer type gets a short alias, `ValueText`, because both `usualText` and the `Reported` struct need it, and a named type reads better than the raw function pointer syntax in two places.

The `kReported` table already chooses the text per feature through a function pointer, so the design fits what is there. The member changes from a function over the whole `FeatureStats` to one over a single double, and the entries name `megabytes`, `whole` or `general` directly. A reader of the table then sees how each feature's numbers are written without first looking up a wrapper. The loop passes `found->second` and `reported.valueText` to `usualText`, and the rest of its body is untouched.

I considered keeping the three named functions as one-line wrappers around the shared layout. That would leave the table alone, but the wrappers would add nothing except another name for each number format. I also considered a unit string as an extra column in the table, with " MB" for sizes and an empty text for the rest. That needs another field in all six entries, and it separates the unit from the conversion that makes the unit true. Keeping both inside `megabytes` is simpler and harder to get wrong.

A size example shows that the output holds. Take a current value of 103,630.848 KB and a usual range of 102,400 to 105,472 KB. Today `megabytes` gives "101.2020", "100.0000" and "103.0000", and `sizeText` joins them into "101.2020 MB (Usual: 100.0000 MB - 103.0000 MB)". With the new code `megabytes` gives "101.2020 MB", "100.0000 MB" and "103.0000 MB", and `usualText` puts " (Usual: ", " - " and ")" around them. The result is the same string, character for character.

For a count, take a current value of 10423.9 with a range of 5 to 7. `countText` gives "10423 (Usual: 5 - 7)" today, because `whole` casts to int and drops the fraction. `usualText` with `whole` gives the same text, since both the conversion and the literals are unchanged. The rate case follows in the same way: `rateText` already uses the very literals that the shared function uses, with `general` in place of `whole`. A range of -1 to -1, which the usual range of a feature without values yields, also passes through as an ordinary pair of numbers.

The comments need some care, because useful examples live inside the functions that go away. The note that 10423.9 shows as 10423 and -2.7 as -2 describes `whole`, so it moves there. The size example with its full text describes the layout, so it stays with `usualText`, and says that `megabytes` writes the values. The comment on `megabytes` must now mention the unit, otherwise it would describe only part of what the function returns.

The table is the place where a slip could go unnoticed, because all three formatters have the same type and the compiler accepts any of them in any entry. I check each entry against its present function: `IMAGE_SIZE` and `KB_TRANSFERRED` take `megabytes`, `NUM_FILES` and `TOTAL_TIME` take `whole`, and `DEDUP_RATE` and `kDedupRuleFeature` take `general`. The order of the entries, their member names, their labels and their `fullModeOnly` flags stay as they stand.

A test should pin the complete member texts in the details document, not just fragments of them. One full-mode anomaly with a size, a fractional count and a rate such as 90.25 covers all three formatters and the shared layout. The size case matters most, because its unit now comes from a different function: the test should expect " MB" exactly once after each of the three numbers. The count case should use a value with a fraction, so that swapping `whole` for `general` in the table would fail.

@@ -49,10 +49,12 @@
   return buffer;
 }
 
-// Kilobytes shown as megabytes with four decimals.
-std::string megabytes(double kilobytes) { return fixed(kilobytes * kKilobytesToMegabytes, 4); }
-
-// Truncated toward zero, in decimal.
+// Kilobytes shown as megabytes with four decimals and the unit: 102,400 KB reads "100.0000 MB".
+std::string megabytes(double kilobytes) {
+  return fixed(kilobytes * kKilobytesToMegabytes, 4) + " MB";
+}
+
+// Truncated toward zero, in decimal, so 10423.9 shows as 10423 and -2.7 as -2.
 std::string whole(double value) { return std::to_string(static_cast<int>(value)); }
 
 // General notation, six significant digits.
@@ -63,22 +65,15 @@
   return text.str();
 }
 
-std::string sizeText(const FeatureStats& stats) {
-  // E.g. a current value of 103,630.848 KB with usual values of 102,400 to 105,472 KB reads
-  // "101.2020 MB (Usual: 100.0000 MB - 103.0000 MB)".
-  return megabytes(stats.currentValue) + " MB" + " (Usual: " + megabytes(stats.minValue) +
-         " MB - " + megabytes(stats.maxValue) + " MB)";
-}
-
-std::string countText(const FeatureStats& stats) {
-  // Each value is cut toward zero, so 10423.9 shows as 10423 and -2.7 as -2.
-  return whole(stats.currentValue) + " (Usual: " + whole(stats.minValue) + " - " +
-         whole(stats.maxValue) + ")";
-}
-
-std::string rateText(const FeatureStats& stats) {
-  return general(stats.currentValue) + " (Usual: " + general(stats.minValue) + " - " +
-         general(stats.maxValue) + ")";
+// Writes one value of a feature for the details document: megabytes, whole or general.
+using ValueText = std::string (*)(double);
+
+// The current value with the usual range, all three numbers written by valueText.
+std::string usualText(const FeatureStats& stats, ValueText valueText) {
+  // E.g. with megabytes, a current value of 103,630.848 KB with usual values of 102,400 to
+  // 105,472 KB reads "101.2020 MB (Usual: 100.0000 MB - 103.0000 MB)".
+  return valueText(stats.currentValue) + " (Usual: " + valueText(stats.minValue) + " - " +
+         valueText(stats.maxValue) + ")";
 }
 
 // A text member; Jansson leaves it out when the text is not valid UTF-8.
@@ -132,19 +127,19 @@
   struct Reported {
     const char* feature;
     const char* member;
-    std::string (*text)(const FeatureStats&);
+    ValueText valueText;
     const char* label;
     bool fullModeOnly;
   };
   // Entries are walked in this order, so the summary lists labels in table order rather than the
   // map's order; both deduplication keys write the same member.
   static const Reported kReported[] = {
-      {"IMAGE_SIZE", "anomalyImageSize", sizeText, "Anomaly image size", false},
-      {"NUM_FILES", "anomalyBackupFilesCount", countText, "Backup files count", false},
-      {"KB_TRANSFERRED", "anomalyDataTransferred", sizeText, "Data transferred", true},
-      {"TOTAL_TIME", "anomalyTimeTaken", countText, "Total time", true},
-      {"DEDUP_RATE", "anomalyDeduplicationRatio", rateText, "Deduplication ratio", true},
-      {kDedupRuleFeature, "anomalyDeduplicationRatio", rateText, "Deduplication ratio", true},
+      {"IMAGE_SIZE", "anomalyImageSize", megabytes, "Anomaly image size", false},
+      {"NUM_FILES", "anomalyBackupFilesCount", whole, "Backup files count", false},
+      {"KB_TRANSFERRED", "anomalyDataTransferred", megabytes, "Data transferred", true},
+      {"TOTAL_TIME", "anomalyTimeTaken", whole, "Total time", true},
+      {"DEDUP_RATE", "anomalyDeduplicationRatio", general, "Deduplication ratio", true},
+      {kDedupRuleFeature, "anomalyDeduplicationRatio", general, "Deduplication ratio", true},
   };
 
   // The job's own columns, copied as text.
@@ -167,7 +162,7 @@
     // In any other mode the data-transferred, time and deduplication entries are left out of the
     // document and the count, though storeFeatureRows still stores their rows.
     if (reported.fullModeOnly && mode != kFullTraining) continue;
-    setText(attributes.get(), reported.member, reported.text(found->second));
+    setText(attributes.get(), reported.member, usualText(found->second, reported.valueText));
     ++count;
     summary += reported.label;
     summary += ", ";
